A pick-item card that has already been used does not come back properly when Setup gives it another item. After a pick, the button stays disabled, the face no longer pulses, and it may stay at a half-shrunk size. A card that had become a video card still asks for a video, although its badge is gone. Setup promises a free pick, so a card offered again should behave like a new one. Picking a card should also stop only its own pulse: today it cuts short the running pulse step of other cards with the same timerAnimation.

Setup is documented as offering its item as a free pick, but today it undoes only part of what happened to the card before. It stores the item, clears isActive, hides the badge, fills the icon and name, and swaps the picked look for the face. That is enough for the first offer. It is not enough when the same card has already been through a pick, or has been turned into a video card.

ActionAfterPick does more than Setup takes back. It sets interactable on btnActive to false, kills the pulse tween and stops the card's routines. Setup does not touch interactable and starts no routine. A second offer therefore shows a face with a new item on it, but the button is disabled and the pulse does not run.

The video state has a similar gap. ActiveVideoButton sets wilShowAds and shows btnVideo, while Setup hides btnVideo and leaves wilShowAds alone. The flag decides whether a press leads to a rewarded video, so the card looks free but still asks for one. This does not even need a pick on that card: it is enough that ActiveVideoButton ran on it before the next Setup.

Take a card with timerAnimation 1 that is picked through a video 1.75 s after its pulse was started. Its pulse runs from 1 s to 2.5 s in half-second steps, so at 1.75 s it is in the step that shrinks the face from 1 to 0.85, and the kill leaves the scale somewhere between those two values. If Setup then supplies a new item, the present lines give isActive false, a hidden badge, wilShowAds still true, interactable still false, no running pulse and the in-between scale. With the new lines the same call gives wilShowAds false, interactable true, scale 1 and a pulse loop that begins after a wait of 1 s.

I want the free or video state to be set in one place, because the fault comes from changing the flag and the badge separately. SetNeedsVideo writes wilShowAds and switches the badge to match, and both Setup and ActiveVideoButton go through it. ActionAfterPick keeps its own line that hides the badge. A picked card has no offer, and I see no reason to change what wilShowAds reads between a pick and the next offer.

The button, the scale and the pulse are different, because only a pick disturbs them. So Setup remembers isActive before clearing it and calls ReviveAfterPick only when the card was picked. Restarting the pulse on every Setup would be simpler to write, but Awake has already started a loop. An unconditional PlayAnim would run a second loop beside it, and stopping the first one would shift its timing. Enabling the button unconditionally would also override a button that something other than a pick had disabled.

The order inside Setup matters. StartCoroutine runs a routine up to its first wait, and the loop ends when isActive is set, so isActive has to be false before PlayAnim is called. ReviveAfterPick therefore comes last, after the flags, the contents and the look are in place. The scale goes back to kRestScale at this point and not at the pick, which leaves the picked card exactly where the kill stopped it. Without this reset the face would stay small through the whole first wait, since the first tween begins only after it.

The kill itself reaches too far. ActionAfterPick kills by PulseId, which is "Pickitem" followed by timerAnimation, so two cards with the default value of 1 share the id "Pickitem1". If both pulse in step and one is picked at 1.75 s, the other card's shrinking tween dies as well. That card stays at its current scale until its next step at 2 s, which takes it back to 1, so it never reaches 0.85 in that pulse. DOScale already targets its tween at the transform, so KillTarget on the content's transform ends the right tween and leaves the other card alone.

I considered making PulseId unique for each card instead. Its format is documented in the header, though, and other code may look a pulse up by that name. Keeping SetId(id) on the tweens means such lookups by name still find them. Only the way a card stops its own pulse changes.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and the members they use are public. ShowFace covers the pair of looks that Awake, Setup and ActionAfterPick each switch by hand, and it keeps the separate checks for content and picked. In ActionAfterPick the face now goes off just before the picked look comes on, instead of just after. Both happen in the same call, so no frame is drawn in between. kRestScale gives the loop and the reset the same value, and the pulse still goes through 1, 0.85 and 1.

One condition depends on the caller. StartCoroutine refuses to run on an inactive component and logs that, so a picked card that is set up while its object is inactive gets its button, scale and free state back, but no pulse. The popup probably fills its cards while it is showing, but its call order still has to be checked. I prefer the engine's log message to a silent skip here, because it points at the wrong order.

A test should pick a card that ActiveVideoButton has turned into a video card, call Setup with another item, and check that wilShowAds is false, interactable is true and the scale is 1. It should then advance time and see the face shrink again after the first wait. A second test should call Setup on a video card that was never picked, and check that the next press picks it with no video request. A third should run two cards with equal timerAnimation, pick one in the middle of a shrinking step, and check that the other still reaches 0.85.

@@ -2,7 +2,8 @@
  * Drives one card from offer to pick. A press goes straight to Picked, or through a rewarded video
  * once ActiveVideoButton has set wilShowAds, and Picked ends in ActionAfterPick. That sets
  * isActive, which blocks further presses, keeps the card from becoming a video card and ends the
- * pulse loop.
+ * pulse loop. Setup clears isActive and wilShowAds again and revives a card that was picked, so the
+ * same card can be offered any number of times, each time as a free pick.
  */
 #include "game/ui/game/OnGamePickItemUI.h"
 
@@ -16,14 +17,50 @@
 
 namespace game {
 
+namespace {
+
+/// The scale of a face at rest, where every pulse starts and ends.
+constexpr float kRestScale = 1.0f;
+
+/// Switches between the card's two looks: its face when `shown`, else the picked look.
+void ShowFace(OnGamePickItemUI& card, bool shown) {
+    if (card.content) card.content->SetActive(shown);
+    if (card.picked) card.picked->SetActive(!shown);
+}
+
+/// Makes the card a video card or a free one: the flag a press reads and the badge the player sees
+/// change together.
+void SetNeedsVideo(OnGamePickItemUI& card, bool needsVideo) {
+    card.wilShowAds = needsVideo;
+    if (card.btnVideo) card.btnVideo->gameObject().SetActive(needsVideo);
+}
+
+/// Stops the pulse of this card alone. Cards with the same timerAnimation share a PulseId, so the
+/// tween in progress is found by the transform it animates.
+void StopPulse(OnGamePickItemUI& card) {
+    if (card.content) engine::Engine::Get().Tweens().KillTarget(&card.content->transform());
+    // Keeps the routine from starting the next tween.
+    card.StopAllCoroutines();
+}
+
+/// Takes back what a pick did to the button and the pulse. isActive must be false by now, as it would
+/// end the new pulse loop at once.
+void ReviveAfterPick(OnGamePickItemUI& card) {
+    if (card.btnActive) card.btnActive->interactable = true;
+    // The pick may have stopped the pulse halfway through a step.
+    if (card.content) card.content->transform().SetLocalScale({kRestScale, kRestScale, kRestScale});
+    card.PlayAnim(card.timerAnimation);
+}
+
+}  // namespace
+
 void OnGamePickItemUI::Awake() {
     wilShowAds = false;
     if (btnActive) btnActive->onClick.AddListener([this] { OnActiveButtonClick(); });
     PlayAnim(timerAnimation);
     // Must follow PlayAnim, which switches the face on; until Setup supplies an item the card
     // wears its picked look.
-    if (content) content->SetActive(false);
-    if (picked) picked->SetActive(true);
+    ShowFace(*this, false);
 }
 
 std::string OnGamePickItemUI::PulseId() const {
@@ -35,19 +72,21 @@
 }
 
 void OnGamePickItemUI::Setup(std::unique_ptr<IItem> item) {
+    const bool wasPicked = isActive;
     _item = std::move(item);
     isActive = false;
-    if (btnVideo) btnVideo->gameObject().SetActive(false);
+    SetNeedsVideo(*this, false);
     if (imgIcon && _item) imgIcon->sprite = _item->GetPreview();
     if (txtName && _item) txtName->text = _item->name;
-    if (content) content->SetActive(true);
-    if (picked) picked->SetActive(false);
+    ShowFace(*this, true);
+    // Only a pick ends the pulse loop; on any other card a restart would run a second loop beside the
+    // one Awake started.
+    if (wasPicked) ReviveAfterPick(*this);
 }
 
 void OnGamePickItemUI::ActiveVideoButton() {
     if (isActive) return;
-    wilShowAds = true;
-    if (btnVideo) btnVideo->gameObject().SetActive(true);
+    SetNeedsVideo(*this, true);
 }
 
 void OnGamePickItemUI::OnActiveButtonClick() {
@@ -87,11 +126,8 @@
     if (btnVideo) btnVideo->gameObject().SetActive(false);
     if (OnGamePickItemPopup* popup = gameObject().GetComponentInParent<OnGamePickItemPopup>())
         popup->OnCheckingItemActive();
-    if (picked) picked->SetActive(true);
-    if (content) content->SetActive(false);
-    // Kill ends the tween in progress; stopping the routine keeps it from starting the next one.
-    engine::Engine::Get().Tweens().Kill(PulseId());
-    StopAllCoroutines();
+    ShowFace(*this, false);
+    StopPulse(*this);
 }
 
 void OnGamePickItemUI::PlayAnim(float animateTime) {
@@ -107,7 +143,7 @@
         if (!content) co_return;
         // Three half-second steps make one pulse. With a first wait of 1 the pulse runs from 1 s
         // to 2.5 s, and after the 2 s pause the next begins at 4.5 s.
-        for (float scale : {1.0f, 0.85f, 1.0f}) {
+        for (float scale : {kRestScale, 0.85f, kRestScale}) {
             engine::DOScale(content->transform(), {scale, scale, scale}, 0.5f).SetId(id);
             co_await engine::WaitForSeconds{0.5f};
             if (!content) co_return;
